The end-to-end test with a real bot game covers only a server that stays up until its checks are done. A server can also stop while a submitted run still waits for its replay, and that run should be checked after the next start. Please cover this with the real game and the real verifier workers: an honest run and one with a raised score, sent just before the stop, must end as accepted and refused once a new service opens the same database. The existing test should also confirm that the accepted run's check has really finished.

The present test does everything in one body. It plays a bot game, reads the recording, builds a `VerifierProcesses` pool, fills `ServiceOptions`, opens a service, and sends the same recording for two players. One player claims the true score and the other claims 500 more. After `DrainRuns` the test expects the first run to be accepted, the second to be refused, and the board to hold one entry. The service stays open for all of this, so the test says nothing about a run that is still waiting when the service goes away.

That case deserves cover because the service promises something specific about it. `ServiceOptions::stopVerify` cuts short the checks under way when the service stops, and their runs stay waiting for the next start. The present options set `verify` but leave `stopVerify` unset, so this path is not exercised here with real worker processes. If a stop were recorded as a failed check, an honest player would lose a score through no fault of their own, and this test would still pass.

There is also a smaller gap in the existing checks. A default `RunTicket` has `pending` set to true and `verdict` set to `ServiceStatus::Success`. After the drain, the test takes `.value` from `RunStatus` for the accepted run and compares only the verdict. If the call failed, or if the run were still waiting, that comparison would pass although nothing had been verified. The board check further down would probably catch most such faults, but the line that claims to prove acceptance should not be satisfied by an empty answer.

A second test needs the same recording and the same options, and its two services each need a set. I therefore split the start of the present body into two helpers instead of copying it. `PlayGame` runs the bot and hands back the recording, and `CheckingOptions` builds the options around a new pool. Most of the existing statements can stay where they are, because the helpers take over the body in its present order. A gtest fixture would also work, but it would re-indent all of that code and gain little for two tests.

`PlayGame` contains `ASSERT_EQ` and `ASSERT_FALSE`, and gtest allows these fatal assertions only in functions that return void. The recording therefore comes back through a reference parameter. A fatal failure in a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a bot that finished no game would lead on to `std::stoll` on an empty string, which throws and adds a second failure after the useful message.

The version is already a header line of the recording, so `CheckingOptions` and the small `RunOf` helper both read it from there with `Header`. This keeps the expected version and the submitted version tied to one source, as they are today through the local `version`. The score stays a local variable in each test, because the tests compare against it and derive the raised claim from it.

Each call of `CheckingOptions` makes its own pool, and this matters for the restart. `VerifierProcesses::Stop` is final: later checks on that pool answer `Unavailable` without starting a worker. If both services shared one pool, the second could never verify anything. Both callbacks capture the shared pointer by value, so the comment about the pool's lifetime now has to speak of both instead of the verify callback alone.

The new test signs in two players, sends the honest run and the raised one, and resets the service straight away without calling `DrainRuns`. It then opens a second service on the same SQLite file, drains it, and asks for both tickets with the tokens and ids from the first service. This pins down that accounts, tickets and waiting recordings survive the stop, and that the replay still decides the outcome afterwards. The raised run is essential here, because a restart that simply waved waiting runs through would satisfy the honest one.

Take a recording whose header says `score 1200`. Under the present lines the two claims are 1200 and 1700, and both are settled by the service that received them. In the new test the claims are the same, but the first service is destroyed right after they are sent. The second one must report `Success` for 1200 and `NotVerified` for 1700, with one board entry of 1200. For the smaller gap, suppose `RunStatus` fails and yields a default ticket: the present verdict check sees `Success` and passes, whereas the added expectation sees `pending` as true and fails.

Timing needs some care. The stop follows the submissions at once, so the checks are most probably under way or still queued, but the test cannot guarantee it. If a replay did finish first, its verdict would already be stored and the expectations would hold all the same, so the race cannot cause a false failure. I considered a gate that blocks the verify callback until the stop. It would remove the race, but then no real worker would be ended in the middle of a replay, which is the part worth running end to end. A comment in the test explains the choice.

Setting `stopVerify` also affects the existing test when its service is destroyed. By then `DrainRuns` has returned and no further run is sent, so there is no check left to cut short and the verdicts have been read. The 500-point difference, the early look at the board and the final board expectations keep their meaning.

The cost is a second bot game, because each test plays its own in its own `TempDir`. Sharing one recording across tests would save that time, but it would need suite-level state and make each test depend on setup outside its body. With two tests I prefer the independence. The opening comment of the file should mention the restart as well, since it summarises what these tests prove.

@@ -1,5 +1,6 @@
 // End to end with the game itself: a game played headless by the bot is recorded, sent, and
-// replayed by the server's own verifier workers; only then does its score reach the board.
+// replayed by the server's own verifier workers; only then does its score reach the board. A run
+// still unchecked when the server stops is checked after the next start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -53,8 +54,9 @@
   return {};
 }
 
-TEST(RealRunTest, ABotsGameIsAcceptedOnlyAfterItsReplayAndARaisedScoreIsRefused) {
-  TempDir dir;
+// Lets the bot play in the folder and reads back the recording of its game. The fatal assertions
+// need a function that returns void, so the recording comes back through the parameter.
+void PlayGame(const TempDir& dir, std::string& recording) {
   const std::string file = dir.path + "/game.run";
   ASSERT_EQ(RunProgram({SQUID_BINARY, "--headless", "--autoplay", "--frames", "6000", "--offline",
                         "--profile", dir.path + "/profile", "--save-run", file}),
@@ -62,28 +64,45 @@
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  const std::string recording = text.str();
+  recording = text.str();
   ASSERT_FALSE(recording.empty()) << "the bot finished no game";
-  const std::int64_t score = std::stoll(Header(recording, "score"));
-  const std::string version = Header(recording, "version");
+}
 
-  // The verify callback captures this shared pointer by value, so the pool lives as long as any
-  // copy of the callback does.
+// The recording sent to the high score board with this claim, true or not.
+service::RunSubmission RunOf(const std::string& recording, std::int64_t claimed) {
+  return {Board::HighScore, claimed, {}, Header(recording, "version"), recording};
+}
+
+// Options of a service that accepts the recording's version and checks runs in a new pool of real
+// workers. A stopped pool never works again, so each service needs options of its own.
+service::ServiceOptions CheckingOptions(const std::string& recording) {
+  // Both callbacks capture this shared pointer by value, so the pool lives as long as any copy of
+  // either does.
   auto pool = std::make_shared<service::VerifierProcesses>(
       service::VerifierProcesses::Options{{SQUID_SERVER_BINARY, "--verify-worker"}, 2, 120000, {}});
   service::ServiceOptions o;
   o.log = [](std::string_view) {};
   o.verify = [pool](const service::VerifyRequest& r) { return pool->Verify(r); };
   o.verifyThreads = 2;
-  o.expectedVersion = version;
-  auto s = service::GameService::Open("sqlite:" + dir.path + "/service.db", o);
+  o.stopVerify = [pool] { pool->Stop(); };
+  o.expectedVersion = Header(recording, "version");
+  return o;
+}
+
+TEST(RealRunTest, ABotsGameIsAcceptedOnlyAfterItsReplayAndARaisedScoreIsRefused) {
+  TempDir dir;
+  std::string recording;
+  ASSERT_NO_FATAL_FAILURE(PlayGame(dir, recording));
+  const std::int64_t score = std::stoll(Header(recording, "score"));
+  auto s = service::GameService::Open("sqlite:" + dir.path + "/service.db",
+                                      CheckingOptions(recording));
   ASSERT_NE(s, nullptr);
   const std::string honest = s->SignIn({{}, "Honest"}).value.token;
   const std::string greedy = s->SignIn({{}, "Greedy"}).value.token;
-  auto genuine = s->SubmitRun(honest, {Board::HighScore, score, {}, version, recording});
+  auto genuine = s->SubmitRun(honest, RunOf(recording, score));
   // Both players send the same recording; only the claimed score differs, here by 500, so the
   // replay alone can tell the two runs apart.
-  auto raised = s->SubmitRun(greedy, {Board::HighScore, score + 500, {}, version, recording});
+  auto raised = s->SubmitRun(greedy, RunOf(recording, score + 500));
   ASSERT_TRUE(genuine.ok() && raised.ok()) << genuine.detail << raised.detail;
   // The board first, then the ticket: a score on the board has its check behind it.
   const bool onBoard = !s->TopScores(honest, Board::HighScore, 5).value.empty();
@@ -95,6 +114,8 @@
   }
   s->DrainRuns();
   auto accepted = s->RunStatus(honest, genuine.value.id).value;
+  // A ticket that is still waiting reads Success too, so the verdict alone proves nothing.
+  EXPECT_FALSE(accepted.pending);
   EXPECT_EQ(accepted.verdict, ServiceStatus::Success) << accepted.detail;
   auto refused = s->RunStatus(greedy, raised.value.id).value;
   EXPECT_EQ(refused.verdict, ServiceStatus::NotVerified) << refused.detail;
@@ -106,5 +127,36 @@
   EXPECT_EQ(top[0].score, score);
 }
 
+TEST(RealRunTest, RunsLeftUncheckedByAStopAreCheckedAfterTheNextStart) {
+  TempDir dir;
+  std::string recording;
+  ASSERT_NO_FATAL_FAILURE(PlayGame(dir, recording));
+  const std::int64_t score = std::stoll(Header(recording, "score"));
+  const std::string location = "sqlite:" + dir.path + "/service.db";
+  auto first = service::GameService::Open(location, CheckingOptions(recording));
+  ASSERT_NE(first, nullptr);
+  const std::string honest = first->SignIn({{}, "Honest"}).value.token;
+  const std::string greedy = first->SignIn({{}, "Greedy"}).value.token;
+  auto genuine = first->SubmitRun(honest, RunOf(recording, score));
+  auto raised = first->SubmitRun(greedy, RunOf(recording, score + 500));
+  ASSERT_TRUE(genuine.ok() && raised.ok()) << genuine.detail << raised.detail;
+  // No DrainRuns: the stop is meant to meet the checks under way or waiting. Should one be done
+  // already, its verdict is stored and the expectations below hold all the same.
+  first.reset();
+
+  auto second = service::GameService::Open(location, CheckingOptions(recording));
+  ASSERT_NE(second, nullptr);
+  second->DrainRuns();
+  auto accepted = second->RunStatus(honest, genuine.value.id).value;
+  EXPECT_FALSE(accepted.pending);
+  EXPECT_EQ(accepted.verdict, ServiceStatus::Success) << accepted.detail;
+  auto refused = second->RunStatus(greedy, raised.value.id).value;
+  EXPECT_EQ(refused.verdict, ServiceStatus::NotVerified) << refused.detail;
+  auto top = second->TopScores(honest, Board::HighScore, 5).value;
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].displayName, "Honest");
+  EXPECT_EQ(top[0].score, score);
+}
+
 }  // namespace
 }  // namespace servertest
